Reading a file in blocks takes turns with everything else the calling thread does. While that thread takes a finished block's result, prepares a block for its worker, or hands on a piece of a very long line, nothing is read, so a slow client or slow storage leaves the workers waiting. We want reading to go on during that work. The client must still get the same calls, in the same order and on the calling thread, and the same read errors must be returned. One more thread and one more block of memory are acceptable, but a file that ends within its first block should need no extra thread.

Today the calling thread does three jobs one after another. Run calls Fill, which reads until the block is full or the file ends. Then Dispatch may call TakeOldest, calls client_.Prepare and submits the block to the pool. Only when all of that is done does the loop come round to the next Fill. The time per block on that thread is therefore the sum of reading, taking and preparing, although reading depends on neither of the other two.

The workers hide this only for a while, because the blocks in flight are a cushion and not extra throughput. If the client's Take writes output, or if Prepare walks the whole block, as its signature allows, the calling thread becomes the limit, and adding jobs does not help. LongLine has the same shape: it hands a piece to client_.Piece and calls Fill only afterwards, so a line of many blocks alternates strictly between reading and handling.

The next read can start as soon as the unfinished tail of the current block has been copied to a fresh one. At that point its target and offset are fixed, and nothing that Take, Prepare or Piece does can change them. So I put the swap, the copy and the start of the read into one step, NextBlock, and Dispatch goes through it before it calls the client, as LongLine does before it hands on a piece while the file has more to read.

I considered letting the workers read their own ranges at fixed offsets. That would avoid a reading thread, but a block has to end after its last LF, so each worker would have to settle its borders with its neighbours, and a line longer than a block would need another scheme. Keeping one sequential reader keeps the block boundaries exactly as they are, because each block is still the carried bytes followed by as much as fits.

For the thread I use a second TWorkerPool with one thread rather than a raw std::thread. It already queues a task, returns a future and joins in its destructor. If the system refuses to start a thread, Submit runs the task at once on the caller's thread, so reading falls back to happening in turn, and nothing fails. I hold it in a std::optional and create it in StartFill, which does nothing once ended_ is set. The first block is still read on the calling thread, so a file that ends there never starts the extra thread.

Sharing state between the two threads needs a clear rule. From StartFill until FinishFill, the reading thread alone may touch the block being read, filled_, ended_ and errorNumber_. TakeOldest works on inFlight_, spare_ and the client, so it can run in that window. The future passes the state back: FinishFill calls ahead_.get() before anything looks at filled_ again. It then calls Fill, which finds the block full or the file ended after a finished read, and which does the reading itself when none was started.

The order of client calls has to stay identical, since the interface promises the file's order. With two jobs maxInFlight_ is 4. At the fifth Dispatch, the present code takes the first block, prepares the fifth, submits it, and only then reads the sixth. The new code begins reading the sixth first, then takes the first, prepares the fifth and submits it. The client sees Take followed by Prepare in both cases; only the read has moved, and it makes no client calls.

Because NextBlock now runs before TakeOldest, the fresh block is needed before the oldest one is returned to spare_. At the peak there is thus one block, and one work object from NewWork, more than before. I could lower maxInFlight_ to compensate, but that would shrink the cushion for the workers. The number of blocks remains fixed for a given number of jobs, so memory stays bounded for any file size.

Stopping is the subtle case. Suppose Take makes the client stop during a Dispatch, and the next block of the file would fail to read. Today the loop ends before that read, errorNumber_ is 0, and the result is "". Now that read has already begun and may have failed. If Run reported it, the caller would see a read error it does not get today, and whether one appears would depend on how far reading had run ahead.

Run settles this with ahead_.valid(). The loop can end with a read still outstanding only when the client stopped, because the other exits come after FinishFill has consumed the future. In that case Run returns "" without looking at errorNumber_, which the reading thread might still be writing. A read that fails and is collected by FinishFill is reported as before, including the one LongLine collects after a piece that made the client stop, because the present code also reads there before it checks Stopped.

In LongLine, take a block size of 8 and the input "abcdefgh" followed by "ijk", CR, LF, "xy", LF. The present code hands on "abcdefgh", sets filled_ to 0, reads the next 8 bytes, hands on "ijk" with the CR dropped and the line ended, and moves the 3 remaining bytes to the front. The new code hands on the same two pieces. The difference is that the second 8 bytes are read into another block while the client has "abcdefgh", and the 3 bytes are copied into a fresh block where reading continues while the client has "ijk".

The held CR fits the same step. If the first 8 bytes are "abcdefg" and a CR, length is 7, the piece is "abcdefg", and NextBlock carries the CR over, so filled_ starts at 1 and the read goes in after it. If an LF follows, the CR is dropped and an empty final piece ends the line, just as today. The piece's view stays valid because the block it points into is held locally until client_.Piece has returned, and only then goes to spare_.

Lifetime matters if a client call throws while a read is running. The reader_ member is declared last, so its destructor joins the reading thread before the block, the counters or the future go away. It also means RunLineBlocks does not return until the read is finished, so the caller can close the descriptor afterwards. After an early stop the file offset can be up to one block further than before; I expect that no caller continues from it, but this should be checked in the two callers, BlockRun and CaseBlocks.

A test should use a client that records its calls, with a small block size, and compare the sequence of Take, Prepare and Piece with the expected one, including a long line whose CR falls on the last byte of a block. A second test should let the client block inside Take until the descriptor's offset has moved on, which pins the overlap itself. A third should stop the client during a Dispatch with an unreadable stretch right after it, and expect "". Running these under a thread sanitizer would check the rule about who may touch filled_ and ended_.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,10 +47,22 @@
 
   std::shared_ptr<TBlock> NewBlock();
   // Reads until the block is full or the file ends; false once reading
-  // failed.
+  // failed. Runs on the calling thread, or on the reading thread when
+  // StartFill began it.
   bool Fill();
+  // Has the reading thread fill the block being read, unless the file has
+  // ended. Until FinishFill returns, that thread alone may touch the
+  // block, filled_, ended_ and errorNumber_.
+  void StartFill();
+  // Waits for what StartFill began, or fills the block here when nothing
+  // was begun; false once reading failed.
+  bool FinishFill();
+  // Puts another block in place of the one being read, carries the bytes
+  // from `length` on over to it and starts reading after them. Returns the
+  // block it replaced, its bytes as they were.
+  [[nodiscard]] std::shared_ptr<TBlock> NextBlock(std::size_t length);
   // Hands the first `length` bytes of the block being read to a worker,
-  // the rest going on to the next block.
+  // the rest going on to the next block, which is read meanwhile.
   void Dispatch(std::size_t length);
   // Takes what the oldest block in flight gave.
   void TakeOldest();
@@ -71,9 +84,14 @@
   std::size_t filled_ = 0;
   bool ended_ = false;
   int errorNumber_ = 0;
+  std::future<void> ahead_;  // valid from StartFill until FinishFill
   std::deque<TInFlight> inFlight_;
-  // Last, so its threads are joined before anything they use goes.
+  // The pools come last, so their threads are joined before anything they
+  // use goes.
   TWorkerPool pool_;
+  // The one thread that reads ahead, started when a file first needs it: a
+  // file that ends within its first block never does.
+  std::optional<TWorkerPool> reader_;
 };
 
 std::shared_ptr<TBlock> TFileBlocks::NewBlock() {
@@ -103,11 +121,32 @@
   return errorNumber_ == 0;
 }
 
-void TFileBlocks::Dispatch(std::size_t length) {
-  if (inFlight_.size() >= maxInFlight_) TakeOldest();
+void TFileBlocks::StartFill() {
+  if (ended_) return;
+  if (!reader_) reader_.emplace(1U);
+  ahead_ = reader_->Submit(TWorkerPool::TTask([this] { (void)Fill(); }));
+}
+
+bool TFileBlocks::FinishFill() {
+  if (ahead_.valid()) ahead_.get();
+  // Reads nothing more when the reading thread has filled the block or met
+  // the end of the file.
+  return Fill();
+}
+
+std::shared_ptr<TBlock> TFileBlocks::NextBlock(std::size_t length) {
   std::shared_ptr<TBlock> block = std::exchange(reading_, NewBlock());
   filled_ -= length;
   std::memcpy(Bytes(), block->Bytes.get() + length, filled_);
+  StartFill();
+  return block;
+}
+
+void TFileBlocks::Dispatch(std::size_t length) {
+  // The next block is read while the client takes the oldest one and
+  // prepares this one.
+  std::shared_ptr<TBlock> block = NextBlock(length);
+  if (inFlight_.size() >= maxInFlight_) TakeOldest();
   block->Length = length;
   client_.Prepare(*block->Work, std::string_view(block->Bytes.get(), length));
   TWorkerPool::TTask task([block] {
@@ -134,11 +173,13 @@
     const std::string_view bytes(Bytes(), filled_);
     const std::size_t lf = bytes.find('\n');
     if (lf != std::string_view::npos) {
+      // `block` keeps `bytes` in place while the lines after this one are
+      // read on into the next block.
+      const std::shared_ptr<TBlock> block = NextBlock(lf + 1);
       std::string_view last = bytes.substr(0, lf);
       if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
       client_.Piece({last, true});
-      filled_ -= lf + 1;
-      std::memmove(Bytes(), Bytes() + lf + 1, filled_);
+      spare_.push_back(block);
       return;
     }
     // The rest of a line begun when reading failed is handed at the end.
@@ -149,19 +190,21 @@
       return;
     }
     // A CR at the end of what was read waits for the next byte to tell
-    // whether it is dropped.
-    const bool heldCr = bytes.back() == '\r';
-    client_.Piece({bytes.substr(0, filled_ - (heldCr ? 1 : 0)), false});
-    filled_ = heldCr ? 1 : 0;
-    if (heldCr) Bytes()[0] = '\r';
-    (void)Fill();  // a failure is seen above, once what it read is handed
+    // whether it is dropped: it is carried over to the next block, which
+    // is read while the client has this piece.
+    const std::size_t length = filled_ - (bytes.back() == '\r' ? 1 : 0);
+    const std::shared_ptr<TBlock> block = NextBlock(length);
+    client_.Piece({bytes.substr(0, length), false});
+    spare_.push_back(block);
+    // A failure is seen above, once what was read before it is handed.
+    (void)FinishFill();
     if (client_.Stopped()) return;
   }
 }
 
 std::string TFileBlocks::Run() {
   while (!client_.Stopped()) {
-    const bool read = Fill();
+    const bool read = FinishFill();
     if (filled_ == 0) break;
     const std::size_t lf = std::string_view(Bytes(), filled_).rfind('\n');
     if (!read) {
@@ -178,6 +221,10 @@
     }
   }
   TakeAll();
+  // The client stopped while a block was read ahead. Nobody wants that
+  // block, so whether reading it failed is not told; the reading thread is
+  // joined when this object goes.
+  if (ahead_.valid()) return "";
   if (errorNumber_ == 0) return "";
   if (filled_ > 0 && !client_.Stopped()) {
     // What a line reader had handed out of the line begun: a CR at the
